Several checks in the record tests look at only part of a result. A failed matrix or affine inverse is judged by one or two elements of the output, the 3x3 product is compared only with a second call of the same function, and affine equality is tried with only two differing fields. A wrong value elsewhere would pass. The tests for 3x3 inverse, product, transpose and Euler angles, and for affine inverse, point mapping and affine equality, should check whole records against independently known values, so that an error in any single element is noticed.

The records under test are small, so a mistake in one of them is usually a mistake in one element: a wrong sign, two swapped indices, or a store that happens before a failure is detected. The present checks sample a few elements and trust the rest. That is a weak fit for this kind of code, because the elements that nobody reads are as likely to be wrong as the ones that are read.

The failure branch of the 3x3 inverse shows this well. It expects `out.m00` and `out.m22` to be 9.0 after the error code. Suppose `qn_mat3Invert` stored 1 into `m11` and then returned 0x80000582. Under the present lines both expectations hold and the test passes. If all nine elements are compared with 9, the same call fails, and the message names m11.

The product check has a different weakness. `expect` comes from `qn_mat3Mul(&expect, &a, &b)`, and the aliased call is then compared with it through `memcmp`. That proves that the two calls agree, which is the right question for aliasing, but it says nothing about whether the product is correct. If the function multiplied in the wrong order, both calls would make the same mistake and still agree. The transpose after it is checked at `m01` and `m20` only.

The cure there is to write the product out by hand. Multiplying by the permutation `b` moves each row cyclically, so the result is the rows (3, 1, 2), (6, 4, 5) and (10, 7, 8), and its transpose is (3, 6, 10), (1, 4, 7), (2, 5, 8). These are small integers and no rounding occurs, so I can use a tolerance of 0.0. I keep the `memcmp` between the two calls, because it still covers the aliasing.

For the successful inverses, the loop compares the product of the matrix and its inverse with the identity. That is a sound check, and I keep its tolerance of 1e-12. It has one blind spot that depends on the input: the inverse of a symmetric matrix is symmetric, so an inverse stored transposed looks the same. I therefore want a matrix that is not symmetric, with its inverse known in advance.

The matrix with rows (1, 2, 3), (0, 1, 4), (5, 6, 0) suits this. Its determinant is -24 + 40 - 15 = 1, so its inverse consists of integers, with rows (-24, 18, 5), (20, -15, -4) and (-5, 4, 1). A transposed result would have 20 instead of 18 at m01 and would fail at once. Comparing the values directly also means that this test does not depend on `qn_mat3Mul`.

The Euler-angle test ends by multiplying the result by its transpose and expecting the identity. Every rotation passes that, including a wrong one, so orthonormality cannot say which rotation came back. I write down the three axis rotations from sines and cosines, compare each with a call in which one angle alone is set, and then compare the call with all three angles with the product Rx Ry Rz. The first row of that product does not contain the first angle at all, so the two lower rows are where its influence appears.

The tolerances need some care. A single-axis rotation holds only sines, cosines, zeros and ones, so 1e-15 is enough. In the full product, some elements are sums of products, and the two sides may round in a different order. I use 1e-14 there, which leaves room for those last bits and is still far too small to hide a wrong sign or a swapped factor with angles such as 0.3, -0.7 and 1.1.

In the two-dimensional affine test, the composition with the inverse is checked in `m00`, `m01`, `tx` and `ty`, while `m10` and `m11` go unread. The mapped point `q` is checked in `x` alone. I compare the inverse with its known values, which are sevenths: 3/7, -1/7, 1/7 and 2/7 for the matrix, and -22/7 and 9/7 for the translation. For the point (0.5, 2), `q.y` must be -0.5 + 6 - 7 = -1.5, and this is exact in binary. The singular case checks only that `out.m00` is 1.0, so I compare the whole output with the identity instead.

I do not pin the order of operands in `qn_affine2Compose`. A map and its inverse give the identity in either order, so the present check does not settle the order, and a test should not claim a convention that I can only guess. Comparing the inverse with known values gives a firm result without that question.

The three-dimensional test says in its comment that a failed or empty call may not touch the points, yet `sentinel` holds a copy of `pts[0]` only. I keep a copy of both points and compare the whole array. After the real call, the origin must land on the translation (1, 2, 3), while at present only its `z` of 3.0 is read. With the inverse at hand, I then map both points back and compare them with the copies. This matters because the composition is otherwise judged by `qn_affine3Equal`, which is itself under test here.

Equality has the largest gap. The present lines set `t2` to 99 in one try and `m.m22` to NaN in another, so ten of the twelve fields never differ. If the comparison forgot `t0`, then a `b` with `t0` set to 99 would be reported as equal, and no present line tries that. I go through all twelve fields and give each one both 99 and NaN, restoring `b` from `a` each time so that exactly one field differs. I also reset `eq` to 7 before each call, because a leftover 0 from the previous round would otherwise hide a call that wrote nothing.

For the comparisons themselves, two small helpers are enough, one for `qn_Mat3` and one for `qn_Affine2`. The alternative is `memcmp` everywhere, but it gives no hint about which element is wrong, and it cannot allow for rounding. The matrix helper walks the nine elements from `m00`, as the present loops already do, and prints the row and column. The affine helper reads its fields by name, so it does not depend on the storage order, and it takes a separate tolerance for the translation because the present checks already use 1e-15 for the matrix and 1e-14 for the translation.

None of this changes what the library has to do. The new expectations follow from arithmetic that can be done by hand, from the rule that a failing call leaves its output alone, and from the meaning of equality. Where a sampled check goes away, a comparison of the whole record takes its place with a tolerance that is no looser. The aliasing checks and the error codes stay as they are.

@@ -80,6 +80,25 @@
     // These two calls place the default tolerance between 1e-12 and 1e-10.
     EXPECT_EQ(qn_nearlyEqualDefault(1.0, 1.0 + 1e-12), 1);
     EXPECT_EQ(qn_nearlyEqualDefault(1.0, 1.0 + 1e-10), 0);
+}
+
+// Compares all nine elements, row by row from m00; a failure names the element.
+void expectMat3Near(const qn_Mat3& actual, const qn_Mat3& expected, double tol, const char* what) {
+    const double* a = &actual.m00;
+    const double* e = &expected.m00;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], e[i], tol) << what << " m" << i / 3 << i % 3;
+}
+
+// Compares all six fields. The translation has a tolerance of its own, since it may be larger than
+// the matrix elements and then carries larger rounding errors.
+void expectAffine2Near(const qn_Affine2& actual, const qn_Affine2& expected, double matTol,
+                       double transTol, const char* what) {
+    EXPECT_NEAR(actual.m00, expected.m00, matTol) << what;
+    EXPECT_NEAR(actual.m01, expected.m01, matTol) << what;
+    EXPECT_NEAR(actual.m10, expected.m10, matTol) << what;
+    EXPECT_NEAR(actual.m11, expected.m11, matTol) << what;
+    EXPECT_NEAR(actual.tx, expected.tx, transTol) << what;
+    EXPECT_NEAR(actual.ty, expected.ty, transTol) << what;
 }
 
 qn_Mat3 diag3(double a, double b, double c) {
@@ -115,19 +134,24 @@
         const qk_Status st = qn_mat3Invert(&c.m, &out);
         if (!c.ok) {
             EXPECT_EQ(st, 0x80000582u) << c.name;
-            EXPECT_EQ(out.m00, 9.0) << c.name;
-            EXPECT_EQ(out.m22, 9.0) << c.name;
+            expectMat3Near(out, qn_Mat3{9, 9, 9, 9, 9, 9, 9, 9, 9}, 0.0, c.name);
             continue;
         }
         ASSERT_EQ(st, 0u) << c.name;
         qn_Mat3 prod;
         qn_mat3Mul(&prod, &c.m, &out);
-        const double* p = &prod.m00;
-        // The nine elements are walked row by row from m00, so the diagonal sits at 0, 4 and 8,
-        // the multiples of 4.
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(p[i], (i % 4 == 0) ? 1.0 : 0.0, 1e-12) << c.name << " " << i;
-    }
+        expectMat3Near(prod, diag3(1.0, 1.0, 1.0), 1e-12, c.name);
+    }
+}
+
+TEST(Mat3Invert, MatrixThatIsNotSymmetricGivesItsKnownInverse) {
+    // Symmetric matrices, like those inverted above, have symmetric inverses, so a result stored
+    // transposed would pass there. This one has determinant -24 + 40 - 15 = 1, which makes its
+    // inverse a matrix of integers.
+    const qn_Mat3 m{1, 2, 3, 0, 1, 4, 5, 6, 0};
+    qn_Mat3 inv;
+    ASSERT_EQ(qn_mat3Invert(&m, &inv), 0u);
+    expectMat3Near(inv, qn_Mat3{-24, 18, 5, 20, -15, -4, -5, 4, 1}, 1e-12, "inverse");
 }
 
 TEST(Mat3, MulAliasesTransposeAndDeterminant) {
@@ -137,12 +161,14 @@
     const qn_Mat3 b{0, 1, 0, 0, 0, 1, 1, 0, 0};
     qn_Mat3 expect;
     qn_mat3Mul(&expect, &a, &b);
+    // The product is written out by hand, since two calls of qn_mat3Mul would agree on any error
+    // that they share.
+    expectMat3Near(expect, qn_Mat3{3, 1, 2, 6, 4, 5, 10, 7, 8}, 0.0, "product");
     qn_mat3Mul(&a, &a, &b);  // out aliases the first input
     EXPECT_EQ(std::memcmp(&a, &expect, sizeof a), 0);
     qn_Mat3 t;
     qn_mat3Transpose(&a, &t);
-    EXPECT_EQ(t.m01, a.m10);
-    EXPECT_EQ(t.m20, a.m02);
+    expectMat3Near(t, qn_Mat3{3, 6, 10, 1, 4, 7, 2, 5, 8}, 0.0, "transpose");
     double det;
     const qn_Mat3 m{1, 2, 3, 4, 5, 6, 7, 8, 10};
     qn_mat3Determinant(&m, &det);
@@ -170,8 +196,33 @@
     // The rows of a rotation are orthogonal unit vectors, so the product with its transpose is the
     // identity.
     qn_mat3Mul(&prod, &r, &rt);
-    const double* p = &prod.m00;
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(p[i], (i % 4 == 0) ? 1.0 : 0.0, 1e-15);
+    expectMat3Near(prod, diag3(1.0, 1.0, 1.0), 1e-15, "product with the transpose");
+}
+
+TEST(Mat3FromEulerAngles, AllElementsMatchTheAxisRotationsAndTheirProduct) {
+    const double angles[3] = {0.3, -0.7, 1.1};
+    const double ca = std::cos(angles[0]), sa = std::sin(angles[0]);
+    const double cb = std::cos(angles[1]), sb = std::sin(angles[1]);
+    const double cg = std::cos(angles[2]), sg = std::sin(angles[2]);
+    const qn_Mat3 axis[3] = {{1, 0, 0, 0, ca, -sa, 0, sa, ca},
+                             {cb, 0, sb, 0, 1, 0, -sb, 0, cb},
+                             {cg, -sg, 0, sg, cg, 0, 0, 0, 1}};
+    const char* const names[3] = {"Rx", "Ry", "Rz"};
+    qn_Mat3 r;
+    // With the other two angles at zero, only the rotation about one axis remains.
+    for (int i = 0; i < 3; ++i) {
+        double one[3] = {0.0, 0.0, 0.0};
+        one[i] = angles[i];
+        qn_mat3FromEulerAngles(one, &r);
+        expectMat3Near(r, axis[i], 1e-15, names[i]);
+    }
+    // The first row of the product does not contain the first angle, so the lower two rows are
+    // needed to see how Rx enters. They are sums of products, hence the wider tolerance.
+    qn_Mat3 product;
+    qn_mat3Mul(&product, &axis[0], &axis[1]);
+    qn_mat3Mul(&product, &product, &axis[2]);
+    qn_mat3FromEulerAngles(angles, &r);
+    expectMat3Near(r, product, 1e-14, "Rx Ry Rz");
 }
 
 TEST(Affine2, InvertComposeAndSingular) {
@@ -183,14 +234,18 @@
     qn_Affine2 inv, id;
     ASSERT_EQ(qn_affine2Invert(&a, &inv), 0u);
     qn_affine2Compose(&id, &a, &inv);
-    EXPECT_NEAR(id.m00, 1.0, 1e-15);
-    EXPECT_NEAR(id.m01, 0.0, 1e-15);
-    EXPECT_NEAR(id.tx, 0.0, 1e-14);
-    EXPECT_NEAR(id.ty, 0.0, 1e-14);
+    qn_Affine2 ident, expected;
+    qn_affine2SetIdentity(&ident);
+    expectAffine2Near(id, ident, 1e-15, 1e-14, "a composed with its inverse");
+    // The inverse matrix is (3, -1; 1, 2) / 7, and the translation is minus that matrix times
+    // (5, -7).
+    qn_affine2Set(&expected, 3.0 / 7, -1.0 / 7, 1.0 / 7, 2.0 / 7, -22.0 / 7, 9.0 / 7);
+    expectAffine2Near(inv, expected, 1e-15, 1e-14, "inverse");
     const qn_Vec2 p{0.5, 2.0};
     qn_Vec2 q, back;
     qn_affine2MapPoint(&a, &p, &q);
     EXPECT_EQ(q.x, 2 * 0.5 + 1 * 2.0 + 5);
+    EXPECT_EQ(q.y, -1 * 0.5 + 3 * 2.0 - 7);
     qn_affine2MapPoint(&inv, &q, &back);
     EXPECT_NEAR(back.x, p.x, 1e-14);
     EXPECT_NEAR(back.y, p.y, 1e-14);
@@ -201,7 +256,7 @@
     qn_affine2Set(&singular, 1, 2, 2, 4, 0, 0);
     qn_affine2SetIdentity(&out);
     EXPECT_EQ(qn_affine2Invert(&singular, &out), 0x80000582u);
-    EXPECT_EQ(out.m00, 1.0);
+    expectAffine2Near(out, ident, 0.0, 0.0, "output of the failed inverse");
 }
 
 TEST(Affine2FitLeastSquares, FailsOnTooFewOrCollinearPairsAndReproducesAnExactMap) {
@@ -243,19 +298,30 @@
     qn_affine3Set(&a, &m, &t);
     EXPECT_EQ(a.t0, 1.0);
     qn_Vec3 pts[2] = {{1, 1, 1}, {0, 0, 0}};
-    qn_Vec3 sentinel = pts[0];
+    const qn_Vec3 before[2] = {pts[0], pts[1]};
     // A negative count is an error, while zero succeeds; neither may touch the points.
     EXPECT_EQ(qn_affine3MapPoints(&a, -1, pts, pts), 0x80000595u);
     EXPECT_EQ(qn_affine3MapPoints(&a, 0, pts, pts), 0u);
-    EXPECT_EQ(std::memcmp(&pts[0], &sentinel, sizeof sentinel), 0);
+    EXPECT_EQ(std::memcmp(pts, before, sizeof before), 0);
     ASSERT_EQ(qn_affine3MapPoints(&a, 2, pts, pts), 0u);  // in place
     EXPECT_EQ(pts[0].x, 3.0);
     EXPECT_EQ(pts[0].y, 1.0);
     EXPECT_EQ(pts[0].z, 4.0);
+    // The origin goes to the translation.
+    EXPECT_EQ(pts[1].x, 1.0);
+    EXPECT_EQ(pts[1].y, 2.0);
     EXPECT_EQ(pts[1].z, 3.0);
 
     qn_Affine3 inv, id, ident;
     ASSERT_EQ(qn_affine3Invert(&a, &inv), 0u);
+    // Mapping the points back judges the inverse without qn_affine3Equal, which is itself under
+    // test below.
+    ASSERT_EQ(qn_affine3MapPoints(&inv, 2, pts, pts), 0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(pts[i].x, before[i].x, 1e-14) << i;
+        EXPECT_NEAR(pts[i].y, before[i].y, 1e-14) << i;
+        EXPECT_NEAR(pts[i].z, before[i].z, 1e-14) << i;
+    }
     qn_affine3Compose(&id, &a, &inv);
     qn_affine3SetIdentity(&ident);
     // 7 is neither of the two possible answers, so a call that wrote nothing would be noticed.
@@ -269,15 +335,20 @@
     EXPECT_EQ(std::memcmp(&into, &inv, sizeof inv), 0);
 
     qn_Affine3 b = a;
-    b.t2 = 99;
-    qn_affine3Equal(&a, &b, &eq);
-    EXPECT_EQ(eq, 0u);
-    b = a;
-    // A check for differences above some bound would be false for NaN and miss it, so equality has
-    // to be what is tested for.
-    b.m.m22 = kNaN;
-    qn_affine3Equal(&a, &b, &eq);
-    EXPECT_EQ(eq, 0u);
+    // Exactly one field differs at a time, so a comparison that skips any of the twelve is noticed.
+    double* const fields[12] = {&b.t0,    &b.t1,    &b.t2,    &b.m.m00, &b.m.m01, &b.m.m02,
+                                &b.m.m10, &b.m.m11, &b.m.m12, &b.m.m20, &b.m.m21, &b.m.m22};
+    for (int i = 0; i < 12; ++i) {
+        // A check for differences above some bound would be false for NaN and miss it, so equality
+        // has to be what is tested for.
+        for (double value : {99.0, kNaN}) {
+            b = a;
+            *fields[i] = value;
+            eq = 7;
+            qn_affine3Equal(&a, &b, &eq);
+            EXPECT_EQ(eq, 0u) << "field " << i << " set to " << value;
+        }
+    }
 
     qn_Affine3 singular = a, out = ident;
     singular.m = qn_Mat3{0, 0, 0, 0, 1, 0, 0, 0, 1};
